The settings store's text format allows comment lines starting with `;`, so a user can annotate the file by hand. The first change the program saves then wipes those notes out, even if it touches an unrelated value. Comments in a store file that parses should survive a save. Each should stay above the key or value it was written over, including when that value's data changes. Comments below the last item, and those whose item has been deleted, should be kept at the end of the file. A store without comments must be written exactly as today.

The text form of the store skips lines that start with `;`, so a file with hand-written notes in it is valid. The notes do not last, though. `ParseRegText` fills a `RegNode` tree, and a `RegNode` holds names, subkeys and values but has no place for a comment. `Save` then builds the whole new file from `SerializeRegText(m_root)`, so whatever the tree does not hold is missing from the next version of the file.

Take a file with the key line `[HKEY_CURRENT_USER\Software\Demo]`, then `; 0 turns the grid off`, then `"Grid"=dword:00000001`. When the program sets `Grid` to 0, the present code writes the key line and `"Grid"=dword:00000000`, and the note is gone. Changing any other value has the same effect, because `Save` always writes the complete tree. The user gets no warning, and the lost text was something only they could have written.

The most obvious home for comments would be the tree itself, with a comment member on `RegNode` and `RegValue`. That means changing the parser, the serializer and the tree's declarations, all of which belong to other files and serve other callers. Comments also mean nothing to the registry functions. They are a property of the file, and this class owns the file, so I keep them here beside `m_text` and leave the tree alone.

I also considered keeping only the block at the top of the file. That is simpler, but it would lose the note in the example above, which stands between a key and its value. A note about one setting is the most useful kind, so each block has to be tied to the item below it.

To tie them together I need a name for an item that is the same in the old text and in the new one. The whole line does not work, because the data after the equals sign is exactly what changes. `ItemNamer` therefore uses the key's line up to its closing bracket for a key. For a value it uses that key name, a line feed and the value's own name. Both parts go through `FoldRegName`, since names compare without regard to case and a hand-written spelling may differ from the stored one.

In the example, the block is filed under `[HKEY_CURRENT_USER\SOFTWARE\DEMO`, a line feed and `"GRID`. When `Save` goes through the serialized text, the line `"Grid"=dword:00000000` gives the same name, so the note is put back directly above it. The data has changed from 1 to 0, and the note has not moved.

A quoted value name can itself contain an escaped quote, so looking for the first quote after the opening one would cut it short. The loop steps over two characters at a backslash. For `"a\"b"=dword:00000001` it goes from index 1 to 2, jumps to 4, and stops at the closing quote at index 5. The default value starts with `@` and takes just that one character, which cannot be confused with a quoted name.

When an item has been deleted, its block finds no matching line. Dropping the note together with the value would be tidy, but the program would then be discarding text it did not write. I append such blocks at the end of the file, together with comments that already stood below the last item. The same rule covers a name whose escapes are spelled differently by hand than by the serializer: the note then moves to the end but is not lost.

Blank lines between a comment and its item do not break the link, and they are not stored with the comment. The serialized text decides where blank lines go, as it does today. A key or value that appears twice in a hand-edited file can carry two blocks. These are joined under one name in file order, because the tree has only one such item to put them above.

The comments have to be collected at the point where a parse has succeeded, before `text` is moved into `m_text`. I prefer a separate field to working them out of `m_text` inside `Save`, because `m_text` can also hold the bytes of a corrupt file that could not be moved away. Lines from such a file might contain malformed UTF-8, and copying them into a new file would make that one corrupt as well. `Reset` clears the field together with the tree and the text, so nothing from an abandoned file is carried over.

After a successful write the field has to describe the new file. If it kept the old names, a value that is deleted and later created again would get its note back in this process, while a process that has read the file from disk would leave that note at the end. Collecting again from the text just written removes that difference. It happens before the text is moved into `m_text`, and only once the new file is in place.

Most stores will probably never contain a comment, so they should not pay for this. `CollectComments` first looks for a semicolon at the start of the text or after a line feed, and returns an empty map when there is none. `Save` calls `InsertComments` only when the map has entries. In the usual case the bytes written are therefore exactly what `SerializeRegText` returns.

The new text must still be a valid store. Every stored line starts with `;` and comes from a file that has just parsed, so the parser skips it again. Line feeds in names and values are escaped in the text form, which means that each non-blank line of the serialized text is one whole item. A comment can therefore never land in the middle of a value.

A test should write a store with a note above a key, one above a value and one after the last item, change the annotated value, and check the order of the lines in the file. A second case should delete the annotated value, expect its note at the end, and then create the value again and expect the note to stay there. Other useful cases are a name with an escaped quote, a key spelled in another case, and a file without comments whose bytes equal the serialized tree. Each saved file should also go through `ParseRegText` once more without an error.

@@ -5,6 +5,7 @@
  * writing processes, then writes a new file and renames it over the old one. A file that does not
  * parse is moved aside and the store starts empty. The process mutex is taken before the lock file
  * and held while the caller's function runs, so that function must not enter the store again.
+ * The tree has no place for comment lines, so they are kept beside it and put back on each write.
  */
 #include "platform/RegistryStore.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +195,107 @@
     }
     close(fd);
     return result;
+}
+
+// The comment lines of a store file, by the name (see ItemNamer) of the item that they stand
+// above. Comments below the last item have the empty name. Each text holds whole lines with their
+// line ends.
+using CommentMap = std::map<std::wstring, std::string>;
+
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Gives each key and value line a name that stays the same when the value's data or the case of
+// its spelling changes. The lines must be passed in file order, because a value line does not tell
+// which key it belongs to.
+class ItemNamer {
+public:
+    // The line must be neither blank nor a comment.
+    std::wstring NameOf(std::string_view line)
+    {
+        if (line.front() == '[') {
+            // The last bracket is the closing one, as a key name may contain brackets too.
+            m_key = FoldRegName(Utf8ToWide(line.substr(0, line.rfind(']'))));
+            return m_key;
+        }
+        // One character is enough for the default value, which is written as @.
+        size_t end = 1;
+        if (line.front() == '"') {
+            // A backslash takes the next character with it, so that \" does not end the name.
+            while (end < line.size() && line[end] != '"')
+                end += line[end] == '\\' ? 2 : 1;
+        }
+        // No key name contains a line feed, so a value never gets the name of a key.
+        return m_key + L'\n' + FoldRegName(Utf8ToWide(line.substr(0, end)));
+    }
+
+private:
+    std::wstring m_key;
+};
+
+// The comments of a text that has parsed without an error.
+CommentMap CollectComments(std::string_view text)
+{
+    CommentMap comments;
+    // Spares a store without comments the naming of all its items.
+    if (text.substr(0, 1) != ";" && text.find("\n;") == std::string_view::npos)
+        return comments;
+    ItemNamer namer;
+    std::string block;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsBlank(line))
+            continue;
+        if (line.front() == ';') {
+            block.append(line).push_back('\n');
+            continue;
+        }
+        // Asked for every item, since the namer has to see each key line.
+        const std::wstring item = namer.NameOf(line);
+        if (!block.empty()) {
+            // Appends, because a file edited by hand may hold the same item twice.
+            comments[item] += block;
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        comments[std::wstring()] = block;
+    return comments;
+}
+
+// The serialized text with each comment above its item again. The map is a copy from which the
+// placed comments are taken out.
+std::string InsertComments(std::string_view text, CommentMap comments)
+{
+    std::string out;
+    ItemNamer namer;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!IsBlank(line)) {
+            const auto it = comments.find(namer.NameOf(line));
+            if (it != comments.end()) {
+                out += it->second;
+                comments.erase(it);
+            }
+        }
+        out.append(line).push_back('\n');
+    }
+    // What is left stood below the last item or belongs to an item that is gone. The user wrote
+    // it, so it is kept at the end.
+    for (const auto& entry : comments)
+        out += entry.second;
+    return out;
 }
 
 // Where a corrupt store goes: registry.reg.corrupt-<local time>, with a
@@ -329,6 +433,7 @@
     {
         m_root = RegNode();
         m_text.clear();
+        m_comments.clear();
         m_id = FileId();
         m_path = path;
         m_loaded = true;
@@ -384,6 +489,8 @@
             error.reason = "larger than 64 MiB";
         if (r == ReadResult::Ok && ParseRegText(text, fresh, error)) {
             m_root = std::move(fresh);
+            // Must come before the text is moved away.
+            m_comments = CollectComments(text);
             m_text = std::move(text);
             m_id = id;
             m_path = path;
@@ -425,6 +532,8 @@
     {
         const std::string tmp = path + ".tmp";
         std::string text = SerializeRegText(m_root);
+        if (!m_comments.empty())
+            text = InsertComments(text, m_comments);
         const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return ErrorFromErrno(errno);
@@ -447,6 +556,10 @@
         // Makes the rename itself last through a crash. Its failure is ignored, as the new file is
         // already in place.
         SyncFolder(FolderOf(path));
+        // The comments of a removed item now stand at the end, and they must stay there if the
+        // item is made again, as they do for a process that reads the new file.
+        if (!m_comments.empty())
+            m_comments = CollectComments(text);
         // With text and id noted, the next check recognises this process's own write and does not
         // parse it.
         m_text = std::move(text);
@@ -477,6 +590,9 @@
     // they are that file's bytes while m_root is empty.
     std::string m_text;
     RegNode m_root;
+    // The comments of the file that m_root was parsed from or saved to. Empty after a corrupt
+    // file, even when m_text holds that file's bytes.
+    CommentMap m_comments;
 };
 
 } // namespace
